The flapping-line tests cannot stage an upload whose line drops a single time and then stays up, because the line keeps switching for as long as it is looked at. A total over several drops can hide a first drop that costs too much. Please cover one drop alone: the file arrives intact, and at most three pieces go again. The existing tests should keep their turns as they are.

Line_Turns::follow switches the line whenever the current phase has lasted its up_time or down_time, and it has no end condition. A test that uses it therefore gets as many drops as fit into the upload. The check on site2.resent has to allow for that, so it compares the count with drops + 2: up to three pieces for the first drop and one for each later drop.

That sum is a fair bound for the whole run, but it says little about the first drop. With three drops the allowance is 5. If the first drop costs five pieces and the two later ones cost none, the count is 5 and the check passes, although the first drop exceeds its share of three. With exactly one drop the allowance is 3, and the same five pieces fail. The single drop is thus the case that pins the first drop's cost, and the present helper has no way to ask for it.

I give Line_Turns a most_drops member, where 0 means no limit. This matches the relay's set_rate, where 0 also means unlimited. The member goes straight after down_time, so a test can set it as a fourth initializer, and initializers that stop at down_time still compile and get the unlimited behaviour. The alternative is to stop calling follow from the test's own lambda after the first drop, but then the lambda must also know when the line is back up. That is state which Line_Turns already holds.

The new condition in follow has to look at line.up() as well as the count. drops goes up at the moment the line goes down, so a check on the count alone would return early during the outage and leave the line down for good. Take most_drops 1 and both times 2.5 s. The first switch takes the line down and sets drops to 1. While the line is down the condition is false, so the second switch brings it up after 2.5 s. From then on the condition holds and follow returns at once. Under the present lines the line would go down again after another 2.5 s if the upload were still running.

The new test needs the drop to fall inside the upload. A file of 64 pieces of 32768 bytes, less 9 bytes, at 384 * 1024 bytes per second needs a little over five seconds of line time, so a drop after 2.5 s comes about halfway. The test pins that exactly one drop happened and that it cut a connection, since otherwise a low count would prove nothing. It then compares the checksum and limits site2.resent to 3. The fixture offers gateway_port and use_line for placing a relay before the gateway, so I use those. I call use_line after use_settings, whose settings are merged, so the retry and give-up values should remain in force.

@@ -19,15 +19,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes the line down once it was up for up_time and up again once it was
-// down for down_time, whenever it is looked at; counts the drops.
+// down for down_time, whenever it is looked at; counts the drops. After
+// most_drops of them the line comes up once more and stays up (0, the
+// default: it never stops taking turns).
 struct Line_Turns {
   Flapping_Relay& line;
   Clock::duration up_time;
   Clock::duration down_time;
+  int most_drops = 0;
   Clock::time_point switched = Clock::now();
   int drops = 0;
 
   void follow() {
+    if (line.up() && most_drops != 0 && drops >= most_drops) return;
     const auto now = Clock::now();
     if (now - switched < (line.up() ? up_time : down_time)) return;
     drops += line.up() ? 1 : 0;
@@ -88,6 +92,39 @@
   // The first drop cut the three pieces on their way at most; each later
   // one the one piece then on its way.
   EXPECT_LE(std::stoi(sim().value("site2.resent." + item, "0")), drops + 2);
+}
+
+TEST_F(FlappingLine, OneDropCostsNoMoreThanTheThreePiecesOnTheirWay) {
+  // The line drops once and then stays up: no later drop that costs less
+  // than its one piece can make up for a first one that costs too much.
+  Flapping_Relay line(gateway_port());
+  ASSERT_NE(line.port(), 0);
+  use_settings({{"upload_retry_pause_ms", "700"}, {"upload_give_up_ms", "60000"}});
+  use_line(line.port());
+  constexpr uint64_t piece = 32768;
+  constexpr uint64_t size = 64 * piece - 9;
+  sim().set_value("site2.piece_size", std::to_string(piece));
+  // The file takes more than five seconds: the drop comes in the middle.
+  line.set_rate(384 * 1024);
+  const auto file = make_file("once.mp4", size, 89);
+  const int id = add(file);
+  ASSERT_NE(id, 0);
+
+  Line_Turns turns{line, std::chrono::milliseconds(2500), std::chrono::milliseconds(2500), 1};
+  const bool finished = pulse_while_not(
+      [&] {
+        Entry e;
+        if (latest_update(id, &e) && e["state"] == "2") return true;
+        turns.follow();
+        return false;
+      },
+      std::chrono::seconds(120));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(turns.drops, 1);
+  EXPECT_GT(line.cut(), 0);
+  const std::string item = item_id_of(id);
+  EXPECT_EQ(sha256_of(sim().value("site2.file." + item)), sha256_of(file));
+  EXPECT_LE(std::stoi(sim().value("site2.resent." + item, "0")), 3);
 }
 
 TEST_F(FlappingLine, ARelayThatHoldsWholePiecesCostsNoPieceTwice) {
